The heap tests for streams use a stand-in store that always moves as many bytes as it is asked for, and that can throw only from its very first read or write. So nothing here checks the memory promises when a store gives or takes too little, or when one throws after part of a large transfer has gone through. Extend the tests to cover short stores in copies and transfers, and a throw at any piece of a 3 MiB transfer, in both directions and from either store. The existing checks should also look at the receiving stream's pieces and byte totals where they skip them.

The tests depend on EmptyRoad, a store without bytes that counts what passes through it. Its `move` function serves reads and writes alike, and today it has two behaviours. If `throws` is set, every call throws before anything is counted. Otherwise the whole count is recorded, the position advances by it, and it is returned. The comment above the function says outright that no read or write is ever short.

That is too obliging for the promises being tested. The stream header says that copies and transfers ask for all of their bytes, whether or not a store gave or took what it was asked for before. It also says that memory is bounded whatever the count. A default operation that reacted to a short read by requesting another buffer, or by stopping early, would pass these tests, because a short read cannot occur in them.

The throwing side has a similar gap. With `throws` as a plain flag, the target fails on its first write, and the test around it moves 5000 bytes with `readBytes` only. A failure after some pieces have already gone through cannot be expressed. Neither `writeBytes` nor a throwing source is exercised there, although a transfer has to give its buffer back in those cases too.

I could use RecordingStore instead, since it already has read and write limits and a throwing read or write. However, it notes every call in a trace and wraps another store, which would normally be a MemoryStore holding real bytes. For heap tests I prefer a store that allocates nothing of its own and can claim any length. Teaching EmptyRoad the same two abilities is a small step and keeps the counts easy to read.

So EmptyRoad gets a `limit`, the most bytes that one read or write moves, which defaults to the largest `unsigned int` and therefore changes nothing for the tests that leave it alone. The flag gives way to `throwingPiece`, a number counted from 1, with 0 meaning none. That matches how RecordingStore numbers its throwing calls. A private counter goes up at each call, and the comparison happens before any bytes are counted, so a throwing call still leaves the totals untouched.

Once a store can be short, one total no longer says enough. `moved` stays the number of bytes that the store really gave or took, and the new `asked` is the sum of the counts it was given. `largestPiece` keeps recording the requested count, not the shortened one, because the requested count is what shows how much buffer the operation used. For a full store `asked` and `moved` are equal.

For example, take a read of 4096 bytes on a store whose limit is 1000. The present `move` has no limit, so it adds 4096 to `moved`, advances by 4096 and returns 4096. The new one sets `largestPiece` to 4096, adds 4096 to `asked`, adds only 1000 to `moved` and to the position, and returns 1000. With a limit of 0 it returns 0, which is the harshest case: a loop that waited for progress would never finish.

The new copy test uses a length of 1 MiB plus one byte, so that the loop runs many times and ends on an uneven remainder. Either the source or the target is limited to 0, 1 or 1000 bytes per piece. I expect no heap request, pieces of at most 4096 bytes on both sides, and `asked` equal to twice the length on each side after one `copyTo` and one `copyFrom`. I also check that the limited store moved less than it was asked for, so that the test cannot quietly lose its point.

In that test I give `copyFrom` explicit bounds of 0 and the length, not 0 and 0. Two zeros mean from the source's present position to its end, so the result would depend on where `copyTo` left a source whose partner took nothing. That is a question about positions, not about memory, and explicit bounds keep it out of this test.

The short-transfer test needs two sizes, because transfers have two regimes. At 1024 bytes the heap must stay untouched. At 1 MiB plus one byte, each transfer should make a single request of 1 MiB, although its bytes do not fit in one piece. One `readBytes` followed by one `writeBytes` therefore gives 2 requests and 2 MiB in total, and nothing may still be live. Both stores must have been asked for twice the size, whichever of them is short.

For the throws I choose 3 MiB, which is three full pieces at the transfer limit. Suppose the target throws at its second piece during `readBytes`. The source has then moved 2 MiB and the target 1 MiB. If the source throws at its second piece instead, both have moved 1 MiB. With the present flag, the target throws at once and its `moved` stays 0, so neither situation can be reached. Checking these totals shows that the throw happens at the intended piece.

The memory check in the throwing test cannot be an exact request count, because the exception itself may allocate inside `run`. That is probably also why the existing test uses `EXPECT_GE` for its 5000 bytes. I bound the total from both sides: at least 1 MiB and less than 2 MiB. The lower bound shows that the buffer was requested, and the upper bound shows that no second buffer of that size was. `live` must be empty in every combination of direction, throwing store and piece.

Two existing tests look mainly at the source. The copy test limits the source's largest piece and says nothing about the target's, and the small-transfer test compares only the source's byte total. A write larger than the buffer, or a write that was skipped, would be noticed late or not at all. I add the target's side to both, with the same 4096 limit for copies and twice the size for small transfers.

The existing 5000-byte test stays as it is, except that it now sets `throwingPiece` to 1. Its target throws on the first write as before, so its expectations still hold. The loops in the new tests carry a `SCOPED_TRACE` that names the case, because a bare number in a failure would not say which store was short or threw. The only new header is the one for `std::numeric_limits`, and the new size constant sits next to `kGiB`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A stream without bytes of its own, so that it can be of any length: it only counts, and remembers
-// the largest piece.
+// the largest piece that it was asked for. It can move less than that, and throw at a given piece.
 class EmptyRoad final : public streams::Store
 {
 public:
@@ -30,27 +31,38 @@
     unsigned int write(const void*, unsigned int count) override { return move(count); }
 
     unsigned int largestPiece = 0;
+    // The bytes of all requests, and those that were really given or taken.
+    unsigned long asked = 0;
     unsigned long moved = 0;
-    bool throws = false;
+    // The most bytes that one read or write moves.
+    unsigned int limit = std::numeric_limits<unsigned int>::max();
+    // The read or write, counted from 1, that throws std::runtime_error; 0 for none.
+    unsigned long throwingPiece = 0;
 
 private:
-    // Every read and write comes here. If throws is set it throws before counting anything;
-    // otherwise it records the piece and advances by the full count, so no read or write is ever
-    // short.
+    // Every read and write comes here. The throwing piece throws before any bytes are counted; any
+    // other is recorded as it was asked for, and advances by the count or the limit, whichever is
+    // less.
     unsigned int move(unsigned int count)
     {
-        if (throws)
+        if (++m_pieces == throwingPiece)
             throw std::runtime_error("no way");
         largestPiece = std::max(largestPiece, count);
-        moved += count;
-        m_position += count;
-        return count;
-    }
+        asked += count;
+        const unsigned int done = std::min(count, limit);
+        moved += done;
+        m_position += done;
+        return done;
+    }
+
+    unsigned long m_pieces = 0;
 
     unsigned long m_length;
 };
 
 constexpr unsigned long kGiB = 1UL << 30;
+// The most that a transfer asks of the heap.
+constexpr unsigned int kMiB = 1U << 20;
 // The largest unsigned 32-bit count.
 constexpr unsigned int kMost = 0xFFFFFFFFU;
 
@@ -76,6 +88,34 @@
         // Copies go in pieces of at most 4096 bytes, whatever the length, and ask nothing of the
         // heap.
         EXPECT_LE(source.largestPiece, 4096U);
+        EXPECT_LE(target.largestPiece, 4096U);
+    }
+}
+
+TEST(StreamMemory, CopiesOfShortStoresTakeNothingFromTheHeap)
+{
+    constexpr unsigned long length = kMiB + 1UL;
+    for (const bool isSourceShort : {true, false}) {
+        for (const unsigned int limit : {0U, 1U, 1000U}) {
+            SCOPED_TRACE(testing::Message()
+                         << (isSourceShort ? "source" : "target") << " moves at most " << limit);
+            EmptyRoad source(length);
+            EmptyRoad target(length);
+            EmptyRoad& narrow = isSourceShort ? source : target;
+            narrow.limit = limit;
+            MemoryWatch watch;
+            watch.run([&] {
+                source.copyTo(&target, 0, length);
+                target.copyFrom(&source, 0, length);
+            });
+            EXPECT_EQ(watch.requests(), 0);
+            // All bytes are asked for, although the narrow store moves fewer.
+            EXPECT_EQ(source.asked, 2 * length);
+            EXPECT_EQ(target.asked, 2 * length);
+            EXPECT_LT(narrow.moved, narrow.asked);
+            EXPECT_LE(source.largestPiece, 4096U);
+            EXPECT_LE(target.largestPiece, 4096U);
+        }
     }
 }
 
@@ -92,6 +132,7 @@
         });
         EXPECT_EQ(watch.requests(), 0) << size;
         EXPECT_EQ(source.moved, 2 * size);
+        EXPECT_EQ(target.moved, 2 * size);
     }
 }
 
@@ -120,17 +161,80 @@
     }
 }
 
+TEST(StreamMemory, TransfersOfShortStoresTakeNoMore)
+{
+    // The larger size does not fit in one piece, and still takes one request for each transfer.
+    for (const unsigned int size : {1024U, kMiB + 1}) {
+        for (const bool isSourceShort : {true, false}) {
+            for (const unsigned int limit : {0U, 1U, 1000U}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, "
+                                                << (isSourceShort ? "source" : "target")
+                                                << " moves at most " << limit);
+                EmptyRoad source(size);
+                EmptyRoad target(size);
+                EmptyRoad& narrow = isSourceShort ? source : target;
+                narrow.limit = limit;
+                MemoryWatch watch;
+                watch.run([&] {
+                    source.readBytes(&target, size);
+                    target.writeBytes(&source, size);
+                });
+                const bool needsHeap = size > 1024;
+                EXPECT_EQ(watch.requests(), needsHeap ? 2 : 0);
+                EXPECT_EQ(watch.bytes(), needsHeap ? std::size_t{2} * kMiB : std::size_t{0});
+                EXPECT_EQ(watch.live(), Lines{});
+                EXPECT_EQ(source.asked, 2UL * size);
+                EXPECT_EQ(target.asked, 2UL * size);
+                EXPECT_LT(narrow.moved, narrow.asked);
+            }
+        }
+    }
+}
+
 TEST(StreamMemory, IsGivenBackWhenAStoreThrows)
 {
     EmptyRoad source(5000);
     EmptyRoad target(5000);
-    target.throws = true;
+    target.throwingPiece = 1;
     MemoryWatch watch;
     EXPECT_THROW(watch.run([&] { source.readBytes(&target, 5000); }), std::runtime_error);
     // The buffer of at least 5000 bytes was requested, and it is given back although the write
     // threw.
     EXPECT_GE(watch.bytes(), 5000U);
     EXPECT_EQ(watch.live(), Lines{});
+}
+
+TEST(StreamMemory, IsGivenBackAtWhicheverPieceAStoreThrows)
+{
+    // Three pieces of 1 MiB each.
+    constexpr unsigned int size = 3 * kMiB;
+    for (const bool isRead : {true, false}) {
+        for (const bool sourceThrows : {true, false}) {
+            for (const unsigned int piece : {1U, 2U, 3U}) {
+                SCOPED_TRACE(testing::Message() << (isRead ? "readBytes" : "writeBytes") << ", "
+                                                << (sourceThrows ? "source" : "target")
+                                                << " throws at piece " << piece);
+                EmptyRoad source(size);
+                EmptyRoad target(size);
+                (sourceThrows ? source : target).throwingPiece = piece;
+                MemoryWatch watch;
+                const auto transfer = [&] {
+                    if (isRead)
+                        source.readBytes(&target, size);
+                    else
+                        target.writeBytes(&source, size);
+                };
+                EXPECT_THROW(watch.run(transfer), std::runtime_error);
+                // One buffer for all pieces; the rest is what the exception itself takes.
+                EXPECT_GE(watch.bytes(), std::size_t{kMiB});
+                EXPECT_LT(watch.bytes(), std::size_t{2} * kMiB);
+                EXPECT_EQ(watch.live(), Lines{});
+                // A piece is read before it is written.
+                EXPECT_EQ(source.moved, (sourceThrows ? piece - 1 : piece) * kMiB);
+                EXPECT_EQ(target.moved, (piece - 1) * kMiB);
+            }
+        }
+    }
 }
 
 TEST(StreamMemory, EndsATransferThatFindsNone)
